On boards with 40-pixel cells, a cleared piece's burst loses its proportions. The shards are placed correctly, but they drift much harder to the right than to the left. In ShardParticles they also start smaller yet still head for the full-size end scale, while the trailing bits and the coloured flash are not reduced at all.

A small-cell burst should look like the 48-pixel one, reduced: an even drift whichever group it goes into, and shards, bits and flash all sized to the cell in ShardParticles. Groups passed by a caller keep full-size pictures. Bursts on 48-pixel cells and the sequence of random draws must stay exactly as they are.

The art of a burst is made for a 48-pixel cell. The places table in LoadCrumbleShards gives shard centres within such a cell, with x offsets of 11, 13 and 14 on the left and 35, 35 and 37 on the right. CrumbleEffect knows that cells can also be 40 pixels wide, and it multiplies ox and oy by kSmallCellScale, which is 5/6. That adjustment reaches only part of the burst, and the rest is where the proportions go wrong.

The first fault is in PieceCrumbling::dx. It takes offsetx, which is always in 48-pixel units, subtracts half of the current CellWidth and divides by CellWidth. On a 48-pixel cell both sides of the subtraction are in the same units. On a 40-pixel cell the middle becomes 20 while the offsets are still spread around 24, so the whole fan leans to the right.

Numbers make this plain. With a draw of 0.15 and CellWidth at 40, offset 11 gives 0.15 * (11 - 20) / 40, about -0.034, and offset 37 gives 0.15 * (37 - 20) / 40, about 0.064. These two offsets are 13 pixels either side of 24, so their drifts should be mirror images. Measured against 48 they give about -0.041 and 0.041, which is what a 48-pixel cell already produces today.

The second fault is in the sizes. For a burst in ShardParticles on small cells a shard starts at 5/6, but its EndScale stays at -1.8, so it runs through a different range from a reduced copy of the large shard. AddFollower sets StartScale to 1 and EndScale to -1.8 whatever the cell, so a bit starts larger in relation to its shard than it should. The flash always grows from 2 to 5, although its position does follow CellWidth and CellHeight.

All of this has one cause: each part of the burst decides for itself whether the cell size matters. I could patch each spot with another test of small and ownGroup, but AddFollower would then need both flags, and the next particle added to a burst could forget them again. I prefer to settle the fit once, at the top of CrumbleEffect, and hand it to everything that builds a particle.

So I introduce a small BurstLayout that holds the target group, the cell's corner and two factors. Two factors are needed because the present rules differ for positions and sizes. The shard places shrink on a small cell in any group, whereas the pictures shrink only in ShardParticles. The existing comment says outright that a caller's group gets full size, so I treat that as intended. The bonus brick passes a group of its own, which is probably drawn under a scale of its own, and shrinking its pictures here as well would risk doing it twice.

SetScale then takes the start and end scales as they are for a 48-pixel cell and multiplies both by sizeScale. With 5/6, a shard or a bit goes from about 0.833 to -1.5, and the flash goes from about 1.667 to 4.167. With a factor of 1 the values are exactly 1 and -1.8, or 2 and 5, as now. Because both ends shrink by the same factor, a small shard passes through zero size at the same share of its life as a large one, provided the scale runs evenly between the two ends, as it probably does.

For the drift, the fix belongs in dx itself. Passing a scaled offset would not work without changing the signature, and the offsets are fixed to the art anyway. A constant kArtCellSize of 48 replaces CellWidth there. I considered multiplying the drift by 5/6 too, but the fall acceleration ay is drawn from 0.04 to 0.1 on either cell size, so leaving both speeds alone keeps the path of a shard consistent. The drift does not depend on the group, so a caller's group on small cells gets the even fan too.

Spin has the same mismatch: it compares offsetx with half of CellWidth. With the six offsets in the table the outcome does not change, since 11, 13 and 14 lie below both 20 and 24, and 35 and 37 lie above both. I still move it to the constant, because a shard placed between 20 and 24 would otherwise turn the wrong way on a small cell, and two neighbouring functions should not disagree about where the middle is.

With the layout in hand, the long loop body of CrumbleEffect splits naturally. AddShard builds one shard and AddFlash builds the flash, next to AddFollower, which already works that way. CrumbleEffect is left with the decisions: the sound, the sparse draw, whether a shard gets a bit and whether there is a flash. The three builders then share the same way of sizing a particle.

The order of random draws is the main hazard in moving this code. The game's generator decides play, and its sequence counts as part of the game's behaviour, so one draw swapped or dropped would disturb everything after it. AddShard therefore keeps the order of the drift, then ay, then the spin, and the draw from 1 to 3 for a trailing bit still follows the finished shard. The new arithmetic only changes what is multiplied with the drawn values, so small cells consume the same draws too.

The start delays need equal care, since they depend on the count of shards actually made and not on the position in CrumbleShards. In sparse mode a skipped shard does not advance k, and that has to remain so. I pass k as order, and the formula gives 15, 15, 11, 11, 7 and 7 for a full burst, as before. MarkSparkle is also still called once per shard before any bit is added, which matters because every third sparkle made is the one the calm mode draws.

The flash keeps its centre at half of the current CellWidth and CellHeight, because that is a real position on the board and not an offset from the art. The test for a small cell stays an exact comparison with 40. For any other width both factors are 1, so placement and sizes are as today. Only the drift and the spin stop following CellWidth there, and they agree with today's values at 48.

Tests should seed the generator and run a burst with CellWidth at 48, checking that positions, drifts, scales and the final generator state are unchanged. With CellWidth at 40 and no group, they should check that the generator ends in the same state, that shards and bits go from 5/6 to -1.5, and that the flash goes from 5/3 to 25/6, within float tolerance. A third case at 40 with a caller's group should find the places shrunk, the pictures at full size and the drift equal to that of a 48-pixel burst from the same seed.

@@ -2,7 +2,9 @@
  * Loads the shard and follower pictures, then builds a cleared piece's burst from particles. Each
  * of six shards leaves from its place in the cell, some trailing a follower bit parented to the
  * shard, and a coloured flash is added when a definition is given. Bursts go into the caller's
- * group or into ShardParticles. Sparkles adds drifting twinkles over a cell. ResetCrumble empties
+ * group or into ShardParticles. The art is made for 48-pixel cells: on 40-pixel cells the places of
+ * the shards shrink with the cell, and in ShardParticles so do the sizes of shards, bits and flash.
+ * Sparkles adds drifting twinkles over a cell. ResetCrumble empties
  * ShardParticles, while ResetCrumbleShards drops the pictures, so LoadCrumbleShards must run again
  * before bursts have shards.
  */
@@ -28,17 +30,35 @@
 
 namespace {
 
+// The side of the cell that the shard offsets and the burst's pictures are made for. CellWidth may
+// be smaller, so an offset is measured against this and not against CellWidth.
+constexpr float kArtCellSize = 48;
+
+// Where one burst goes and how its art is fitted to the cell.
+struct BurstLayout {
+    ParticleGroup& into;
+    float x, y;       // the cell's top-left corner
+    float placeScale; // for the shards' places within the cell
+    float sizeScale;  // for the size of every picture
+};
+
+// Sets the scales at both ends of life, given as they are for a 48-pixel cell.
+void SetScale(Particle& p, const BurstLayout& layout, float start, float end) {
+    p.StartScale = start * layout.sizeScale;
+    p.EndScale = end * layout.sizeScale;
+}
+
 // The spin of a shard: shards right of the middle turn one way, the others
 // the other way, so the burst opens like a flower.
 float Spin(float offsetx) {
-    // The middle is CellWidth / 2, 24 for a 48-pixel cell: an offset of 35 spins negative and 11
+    // The middle is 24, as offsets are for a 48-pixel cell: an offset of 35 spins negative and 11
     // positive, by up to 0.6.
-    float sign = offsetx > static_cast<float>(CellWidth) / 2 ? -1.0f : 1.0f;
+    float sign = offsetx > kArtCellSize / 2 ? -1.0f : 1.0f;
     return RandomFloatF(0, 0.6f) * sign;
 }
 
-void AddFollower(ParticleGroup& group, const Ref<Particle>& shard, float offsetx) {
-    auto p = group.AddParticle();
+void AddFollower(const BurstLayout& layout, const Ref<Particle>& shard, float offsetx) {
+    auto p = layout.into.AddParticle();
     // Without loaded followers the bit has no image but still moves.
     if (!CrumbleFollowers.empty())
         p->Image = CrumbleFollowers[RandomInt(0, static_cast<int>(CrumbleFollowers.size()) - 1)];
@@ -48,8 +68,7 @@
     // The bit waits 65 to 110 updates, undrawn, so it only shows up some time after its shard.
     p->Delayed = RandomInt(65, 110);
     p->RenderWhileDelayed = 0;
-    p->StartScale = 1;
-    p->EndScale = -1.8f;
+    SetScale(*p, layout, 1, -1.8f);
     p->TotalLife = 999;
     p->StartAlpha = 1;
     p->EndAlpha = 0;
@@ -62,13 +81,50 @@
     MarkSparkle(*p);
 }
 
+// One shard at its place in the cell; order counts the shards made for this burst, from 0.
+Ref<Particle> AddShard(const BurstLayout& layout, PieceCrumbling& shard, int order) {
+    auto p = layout.into.AddParticle();
+    p->Image = shard.Image;
+    p->x = layout.x + shard.offsetx * layout.placeScale;
+    p->y = layout.y + shard.offsety * layout.placeScale;
+    p->StartFrame = 0;
+    p->EndFrame = 23;
+    p->FrameTickSpeed = 5;
+    SetScale(*p, layout, 1, -1.8f);
+    p->TotalLife = 999;
+    p->r = p->g = p->b = 160;
+    p->dx = shard.dx();
+    p->dy = shard.dy();
+    p->ay = RandomFloatF(0.04f, 0.1f);
+    p->dRotation = Spin(shard.offsetx);
+    // Removed once it passes below y 660.
+    p->ExtraLogic = New<ParticleDeleteAfterY>(660);
+    // Shards start in pairs, four updates apart.
+    p->Delayed = 15 - 2 * order + (2 * order) % 4;
+    MarkSparkle(*p);
+    return p;
+}
+
+// The coloured flash at the cell's centre, growing from scale 2 to 5 over 35 updates.
+void AddFlash(const BurstLayout& layout, const PieceDefinition& definition) {
+    auto flash = layout.into.AddParticle();
+    flash->Image = definition.Particle;
+    flash->x = layout.x + static_cast<float>(CellWidth) / 2;
+    flash->y = layout.y + static_cast<float>(CellHeight) / 2;
+    flash->Blend = 4;
+    flash->StartAlpha = 6;
+    flash->EndAlpha = 0;
+    SetScale(*flash, layout, 2, 5);
+    flash->TotalLife = 35;
+    MarkFlash(*flash);
+}
+
 } // namespace
 
 float PieceCrumbling::dx() {
-    // Offset 11 in a 48-pixel cell gives (11 - 24) / 48 = -0.27; times a draw of 0.15 that is
-    // about -0.04, a drift to the left.
-    return RandomFloatF(0.1f, 0.2f) * (offsetx - static_cast<float>(CellWidth) / 2) /
-           static_cast<float>(CellWidth);
+    // Offset 11 gives (11 - 24) / 48 = -0.27; times a draw of 0.15 that is about -0.04, a drift to
+    // the left. Smaller cells use the same middle, so the burst fans out evenly on them too.
+    return RandomFloatF(0.1f, 0.2f) * (offsetx - kArtCellSize / 2) / kArtCellSize;
 }
 
 void LoadCrumbleShards() {
@@ -76,7 +132,7 @@
         const char* name;
         float x, y;
     };
-    // Shard centres within a 48-pixel cell. Each sheet is 24 frames of 31 by 30 pixels.
+    // Shard centres within a cell of kArtCellSize. Each sheet is 24 frames of 31 by 30 pixels.
     static const ShardPlace places[] = {{"topleft", 11, 10},    {"topright", 35, 10},
                                         {"centerleft", 13, 28}, {"centerright", 35, 28},
                                         {"bottomleft", 14, 43}, {"bottomright", 37, 41}};
@@ -100,57 +156,21 @@
                    ParticleGroup* group) {
     PlayBoardSound("media\\sound\\tileexplode.ogg",
                    definition ? 1 + 0.1f * static_cast<float>(definition->index) : 1);
-    // Cells 40 pixels wide count as small, and the shard offsets shrink by kSmallCellScale.
-    bool small = CellWidth == 40;
-    bool ownGroup = group != nullptr;
-    ParticleGroup& into = group ? *group : ShardParticles;
+    // Cells 40 pixels wide count as small. The shards' places always shrink with them, the pictures
+    // only in ShardParticles: a caller's group gets full size.
+    float cellScale = CellWidth == 40 ? kSmallCellScale : 1.0f;
+    BurstLayout layout{group ? *group : ShardParticles, x, y, cellScale, group ? 1.0f : cellScale};
     int count = static_cast<int>(CrumbleShards.size());
     int k = 0;
     for (const Ref<PieceCrumbling>& shard : CrumbleShards) {
         // In sparse mode, each shard is kept only when a draw from 0 to count lands on 1.
         if (sparse && RandomInt(0, count) != 1) continue;
-        float ox = shard->offsetx, oy = shard->offsety;
-        if (small) ox *= kSmallCellScale, oy *= kSmallCellScale;
-        auto p = into.AddParticle();
-        p->Image = shard->Image;
-        p->x = x + ox;
-        p->y = y + oy;
-        p->StartFrame = 0;
-        p->EndFrame = 23;
-        p->FrameTickSpeed = 5;
-        // The shard starts shrunk only when it goes into ShardParticles; a caller's group gets
-        // full size.
-        p->StartScale = small && !ownGroup ? kSmallCellScale : 1;
-        p->EndScale = -1.8f;
-        p->TotalLife = 999;
-        p->r = p->g = p->b = 160;
-        p->dx = shard->dx();
-        p->dy = shard->dy();
-        p->ay = RandomFloatF(0.04f, 0.1f);
-        p->dRotation = Spin(shard->offsetx);
-        // Removed once it passes below y 660.
-        p->ExtraLogic = New<ParticleDeleteAfterY>(660);
-        // Shards start in pairs, four updates apart.
-        p->Delayed = 15 - 2 * k + (2 * k) % 4;
-        MarkSparkle(*p);
+        auto p = AddShard(layout, *shard, k);
         // A draw of 1 from 1 to 3 gives the shard a trailing bit.
-        if (RandomInt(1, 3) == 1) AddFollower(into, p, shard->offsetx);
+        if (RandomInt(1, 3) == 1) AddFollower(layout, p, shard->offsetx);
         ++k;
     }
-    if (definition) {
-        auto flash = into.AddParticle();
-        flash->Image = definition->Particle;
-        // The flash sits at the cell's centre and grows from scale 2 to 5 over 35 updates.
-        flash->x = x + static_cast<float>(CellWidth) / 2;
-        flash->y = y + static_cast<float>(CellHeight) / 2;
-        flash->Blend = 4;
-        flash->StartAlpha = 6;
-        flash->EndAlpha = 0;
-        flash->StartScale = 2;
-        flash->EndScale = 5;
-        flash->TotalLife = 35;
-        MarkFlash(*flash);
-    }
+    if (definition) AddFlash(layout, *definition);
 }
 
 void Sparkles(Piece& piece, int count, float speed) {
